The shutdown watcher's header makes promises that its tests do not hold it to. A second signal of the same kind is said to stay pending, but only the recorded calls are checked. Nothing covers a signal that arrives before the watcher exists, a watcher destroyed while its call is still running, or the name given to a signal other than SIGINT and SIGTERM. Please cover these for both shutdown signals where that applies, keep the present checks, and let a failing case still explain its exit code. A regression here would lose a shutdown request or cut one short.

The header of ShutdownWatcher states a fairly exact contract. It calls on_signal once, at the first SIGINT or SIGTERM sent to the process. Later signals stay blocked and pending, and destruction joins the thread after letting a call already begun finish. The tests are where that contract should be enforced, so I compare the two and look for statements that could stop being true without any test failing.

The clearest gap is in the end of FirstSignalIsPassedOnOnce. Its comment says that the second signal stays pending, yet the child's result depends only on seen.sigs being equal to a vector holding want. Suppose a watcher keeps taking signals after the first one and silently drops them. With SIGTERM as the parameter, seen.sigs is still {SIGTERM}, so the child returns 0 and the case passes, although the second SIGTERM has been consumed. The comment describes behaviour that the assertion never looks at.

The system can answer this question directly. sigpending reports the signals that are pending for the calling thread or the whole process, and the child's main thread is where the check runs. A small isPending helper wraps that call and sigismember, and it returns false if sigpending itself fails, so an error cannot pass for success. I ask after the watcher's scope has closed, because the watcher's thread has been joined by then and can no longer race with the question. With the dropping watcher above, the child now returns 5 whenever the second signal was taken. With a watcher that keeps its promise, the calls match, the signal is still pending and the child returns 0. The comparison of calls stays first, so wrong calls still give 4.

The next gap is timing at the start. A program blocks the signals in its first thread, and a user may well press the interrupt key before the watcher has been built. The signal is then pending, and the header's wording about the first signal sent to the process means that the watcher must pick it up. A case for this sends the signal first, constructs the watcher afterwards and waits for one recorded call. The child must return 0 with exactly {want} recorded. If the watcher discarded what was pending at construction, WaitFor would run out and the child would return 3. This is deterministic, because kill returns before the watcher exists and the blocked signal cannot be delivered in the meantime.

The last sentence of the contract concerns destruction during a call. To pin it down, the callback has to be running when the destructor starts. The callback therefore records its signal first, sleeps for 200 milliseconds and only then sets an atomic finished flag. The main thread leaves the scope as soon as it sees the record, and reads the flag after that. If the destructor returned without waiting, the flag would most likely still be false and the child would return 6; with a proper join it is true and the child returns 0. A slow machine can only make a faulty watcher pass by accident. It cannot make a correct one fail, since the result depends on the join and not on the length of the sleep. The recorder and the flag are declared before the watcher, so both outlive its thread.

I considered having the callback wait until the main thread releases it, which would avoid the sleep. That does not work here: the main thread is inside the destructor at the moment when the release would be needed, so a correct watcher would deadlock. A short sleep is the simpler choice, and it costs little for two parameter values.

All of this belongs in the existing parameterised suite, because the promises hold equally for SIGINT and SIGTERM and the suite already runs with both. It also keeps every case inside inChild, which matters even more now that signals are deliberately left pending: they disappear with the child and cannot reach another case. Three cases now need the explanation of exit codes that FirstSignalIsPassedOnOnce spells out inline. I move that text into one constant, kCodes, and extend it with 5 and 6, so that the cases cannot drift apart in what a number means.

SignalNames checks "interrupt" and "terminated" but not the fallback. The header promises "signal" for any other number, so I add SIGHUP, which is a real signal that the watcher does not handle, and 0, which is not a signal at all. Both expectations follow directly from that sentence.

The sleep needs std::this_thread, so the file should include the thread header itself and not lean on the one that signals.h happens to bring in. The implementation of the watcher probably already behaves as its header says, so I expect no change there. If one of these cases does fail, the contract and the code disagree, and that is what the tests should reveal.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace zevra::base::sync {
@@ -31,6 +32,13 @@
   }
 };
 
+// Whether sig has been sent to this thread or the process and is still
+// blocked, taken by no one.
+bool isPending(int sig) {
+  sigset_t set;
+  return ::sigpending(&set) == 0 && sigismember(&set, sig) == 1;
+}
+
 // Each case runs in a child of its own: a process-directed signal goes to
 // any thread that does not block it, and the test program's other cases
 // may have left threads that started before the mask was set.
@@ -46,6 +54,11 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
+// What the exit codes of the ShutdownSignals cases stand for.
+constexpr char kCodes[] =
+    "2: kill failed, 3: no call, 4: wrong calls, 5: second signal not pending, "
+    "6: call not finished, 100+N: killed by signal N";
+
 class ShutdownSignals : public ::testing::TestWithParam<int> {};
 
 TEST_P(ShutdownSignals, FirstSignalIsPassedOnOnce) {
@@ -60,9 +73,43 @@
       if (::kill(::getpid(), want) != 0) return 2;
     }
     std::lock_guard<std::mutex> lock(seen.mu);
+    if (seen.sigs != std::vector<int>{want}) return 4;
+    return isPending(want) ? 0 : 5;
+  });
+  EXPECT_EQ(code, 0) << kCodes;
+}
+
+TEST_P(ShutdownSignals, SignalSentBeforeTheWatchIsPassedOn) {
+  const int want = GetParam();
+  const int code = inChild([want] {
+    if (::kill(::getpid(), want) != 0) return 2;
+    Seen seen;
+    ShutdownWatcher watcher([&](int sig) { seen.Add(sig); });
+    if (!seen.WaitFor(1)) return 3;
+    std::lock_guard<std::mutex> lock(seen.mu);
     return seen.sigs == std::vector<int>{want} ? 0 : 4;
   });
-  EXPECT_EQ(code, 0) << "2: kill failed, 3: no call, 4: wrong calls, 100+N: killed by signal N";
+  EXPECT_EQ(code, 0) << kCodes;
+}
+
+TEST_P(ShutdownSignals, DestructionWaitsForTheCall) {
+  const int want = GetParam();
+  const int code = inChild([want] {
+    Seen begun;
+    std::atomic<bool> finished{false};
+    {
+      ShutdownWatcher watcher([&](int sig) {
+        begun.Add(sig);
+        // Long enough for the destructor to start while the call runs.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        finished = true;
+      });
+      if (::kill(::getpid(), want) != 0) return 2;
+      if (!begun.WaitFor(1)) return 3;
+    }
+    return finished.load() ? 0 : 6;
+  });
+  EXPECT_EQ(code, 0) << kCodes;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSignals, ShutdownSignals, ::testing::Values(SIGINT, SIGTERM));
@@ -79,6 +126,8 @@
 TEST(ShutdownWatcher, SignalNames) {
   EXPECT_STREQ(SignalName(SIGINT), "interrupt");
   EXPECT_STREQ(SignalName(SIGTERM), "terminated");
+  EXPECT_STREQ(SignalName(SIGHUP), "signal");
+  EXPECT_STREQ(SignalName(0), "signal");
 }
 
 }  // namespace
